When a quartered picture is shown mirrored, upside down or turned by 180 degrees, the failure of ShowsQuarteredPicture gives only its general sentence and the quarter details, so the reader must work out the flip. Have the message name it, leaving the verdict unchanged.

At present ShowsQuarteredPicture returns success when no failure text was collected. Otherwise it puts "the picture is not shown in its place:" in front of that text. The opening is the same for a picture that is slightly shifted and for one whose rows run the wrong way. The header says these checks tell whether a hung picture shows upright and unmirrored, and the rendering tests rely on them, so a flip is a mistake worth naming outright.

The regions in found already hold enough to recognise a flip, so I derive it from them and leave the pass decision alone. The picture counts as mirrored when both left quarters lie to the right of their partners, and as upside down when both top quarters lie below theirs. Asking for both pairs keeps one misplaced colour from being called a flip. I could compare the middles of the two boxes, but after a 90 degree turn the partners share a column or a row, and a difference of one pixel would then decide the answer. I therefore compare the near side of one box with the middle of the other.

Take a 200 x 160 picture drawn upside down from the frame's corner. The top left colour fills rows 80 to 160 and the bottom left colour rows 0 to 80. Twice 80 is 160, which exceeds 0 + 80, and the right-hand pair gives the same result. Today the message opens with the general sentence alone; with the new lines it opens "the picture is not shown in its place (it is upside down):". If the picture is upright but shifted by 20 columns, neither condition holds and the opening stays as it is.

A quarter without pixels has no meaningful box, so nothing is named unless all four counts are above zero. This also keeps the INT_MAX and INT_MIN defaults of an empty region out of the arithmetic. A test should pin down the three named cases, a 90 degree turn and a missing colour, the last two without a name.

@@ -30,6 +30,22 @@
 constexpr int kHueTolerance = 60;
 // Share of a quarter's expected area that must show its colour: edges blur by a pixel.
 constexpr double kMinimumFill = 0.7;
+
+// The flip that the quarters' places show, worded for a failure message; empty when there is none
+// or a quarter's colour is missing.
+std::string FlipSeen(const QuarterRegions& found) {
+  for (const QuarterRegion& r : found)
+    if (r.count == 0) return "";
+  // A side against the other's middle: after a quarter turn both share a column or row, and a pixel
+  // more or less must not pass for a flip.
+  auto rightOf = [&](size_t a, size_t b) { return 2 * found[a].left > found[b].left + found[b].right; };
+  auto below = [&](size_t a, size_t b) { return 2 * found[a].top > found[b].top + found[b].bottom; };
+  const bool mirrored = rightOf(0, 1) && rightOf(2, 3);
+  const bool upsideDown = below(0, 2) && below(1, 3);
+  if (mirrored && upsideDown) return " (it is turned by 180 degrees)";
+  if (mirrored) return " (it is mirrored left to right)";
+  return upsideDown ? " (it is upside down)" : "";
+}
 
 }  // namespace
 
@@ -169,7 +185,7 @@
   // misplacement.
   const std::string text = failures.str();
   if (text.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the picture is not shown in its place:" << text;
+  return testing::AssertionFailure() << "the picture is not shown in its place" << FlipSeen(found) << ":" << text;
 }
 
 }  // namespace qorvex::test
